The settings-path test keeps the names of the environment variables it changes and their saved values in two separate lists, matched only by position. Keep each saved value together with its variable's name, so that the restore cannot pair them wrongly. The test's behaviour stays the same.

FollowTheEnvironment keeps its saved environment in two containers. The array names lists four variables, and the vector saved receives one std::optional<std::string> for each of them in the same order. At the end, the restore loop walks an index over saved and uses that index to look up names. This is correct today, but only because both containers have the same order and length. Nothing in the types states that link, so a reader has to check the first loop before trusting the last one.

I want saved to hold pairs of a name and its optional value. The list of names is then needed only by the loop that saves, so it can move into that loop's header, and the restore can unpack each pair without an index. A guard object that restores in its destructor would also work, but it needs a new class for a single test. The comment above the restore already explains why it always runs: the checks are EXPECTs, which do not abort the test. Holding const char* in the pair is safe because the names are string literals.

The distinction between an unset variable and an empty one must survive. Suppose HOME is "/root" and IRONWOOD_SETTINGS is unset when the test starts. At present saved[3] holds "/root" and saved[0] is empty, and the restore reaches the variables through names[3] and names[0]. With pairs, the entries are ("HOME", "/root") and ("IRONWOOD_SETTINGS", std::nullopt). Both versions call setenv for HOME and unsetenv for IRONWOOD_SETTINGS. If XDG_CONFIG_HOME starts as an empty string, its optional still holds a value, so it is set back to empty and not removed.

The variables are still saved and restored in the same order, and no expectation about the paths changes. The existing checks therefore remain the right ones, and I see no need for a new case. The opening comment should say that each value is stored with its name, since the restore now relies on that.

@@ -307,14 +307,13 @@
 }
 
 TEST(SettingsPaths, FollowTheEnvironment) {
-  // The four variables are saved here and restored at the end so later tests see the environment
-  // unchanged.
-  const char* names[] = {"IRONWOOD_SETTINGS", "IRONWOOD_SYSTEM_SETTINGS", "XDG_CONFIG_HOME",
-                         "HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
+  // The four variables are saved here, each name with its value (nothing when unset), and restored
+  // at the end so later tests see the environment unchanged.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name :
+       {"IRONWOOD_SETTINGS", "IRONWOOD_SYSTEM_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) {
     const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   setenv("HOME", "/home/pilot", 1);
   unsetenv("IRONWOOD_SETTINGS");
@@ -339,11 +338,11 @@
   EXPECT_EQ(SystemSettingsPath(), "/tmp/system.reg");
 
   // The checks above are EXPECTs, which do not abort the test, so this restore always runs.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv(names[i]);
+      unsetenv(name);
     }
   }
 }
